The code-page conversion for POSIX deals with iconv in its raw C conventions throughout. The "no converter" value is a -1 cast to iconv_t, written out again wherever a converter is opened or asked for. Both conversion loops compare a size_t with a cast -1 and then look at errno, and the converter cache closes its descriptors in a handwritten loop. This hides the real logic and makes it easy to get a check wrong. Please express these outcomes and the ownership in clear C++, with conversion results, error texts and converter reuse unchanged.

The present code uses three conventions of the iconv C interface directly. iconv_open reports failure as a -1 cast to iconv_t, iconv reports failure as a -1 cast to size_t with the cause in errno, and every open descriptor needs a matching iconv_close. None of these is handled wrongly today. The trouble is that each convention appears in the middle of conversion logic, so a reader has to decode it before seeing what the code decides.

The descriptor sentinel is the most widespread of the three. converter returns it for a code page without an iconv name, and passes it through when iconv_open fails. isSupportedCodePage, decodeCodePage and encodeCodePage each compare against the same reinterpret_cast. If someone writes the natural test for a missing pointer instead, it compiles and silently accepts the sentinel as a good converter. An idiom that punishes the obvious spelling is worth removing.

I want converter to return null when there is no converter. The code already casts -1 to iconv_t with reinterpret_cast, and on the platforms this file serves iconv_t is probably a plain void pointer, so null is a valid value for it. A successful iconv_open should not yield null there, since it returns the address of an allocated descriptor. The -1 then has to be recognised in one place only, right after iconv_open, and the three callers can use ordinary null tests.

I considered giving the cast sentinel a name and leaving everything else alone. That would shorten the comparisons, but a plain truth test on the descriptor would still compile and still be wrong. I also considered wrapping the descriptor in a full class with methods for converting, flushing and resetting. That would change the signatures of flushDecoder and convertPieces for little gain, because those functions only borrow the descriptor and can keep taking an iconv_t.

Ownership is the second point. ConverterCache exists only so that its destructor can walk the map and call iconv_close on each entry, and converter then needs a reference to reach the map inside the holder. A std::unique_ptr with a small deleter states the same rule per entry. The thread_local variable can then be the map itself, and destroying the map at thread exit closes each descriptor. This needs the memory header, which the file does not include directly.

There is a small detail in the insertion. Today the raw descriptor goes to cache.emplace, so if allocating the map node throws, nobody closes that descriptor. Building the owning pointer before the call means that it is closed during unwinding. I do not count this as a behaviour change that a caller would notice, but it is a reason to construct the owner explicitly in the argument rather than pass the bare iconv_t.

The third point is the pair of loops. Each one compares rc with the cast -1, opens a block, checks errno for E2BIG inside it, grows the output and continues. Everything after that nested block is the case of input that cannot be converted, but the structure does not say so. There are really three outcomes: the input is used up, the output is full, or iconv has met something it cannot convert. A helper that returns a small enum names them, and each loop becomes a flat if and else-if.

The helper reads errno immediately after iconv fails, before anything else can run. In convertPieces this is slightly earlier than today, because the subtraction from inLeft currently comes between the call and the check. Plain arithmetic does not touch errno, so the result is the same. Any failure other than E2BIG must map to the unconvertible outcome, including a cut-off sequence, because the current loops treat all of those alike.

For a full output buffer, suppose that decodeCodePage has inLeft equal to 10 when iconv fails with E2BIG. The present code calls out.grow(46) and continues, and the new branch calls out.grow(46) and falls to the end of the loop body, so the loop condition is tested next in both cases. In convertPieces with 10 bytes left the argument is 36 before and after. The subtraction from inLeft must stay ahead of the branch, since that argument depends on the updated value.

For unconvertible input, take the bytes 41 80 42 in code page 20127, which is probably plain ASCII to iconv. The first call converts 41 and stops at 80 with a failure that is not E2BIG. Today control drops past the errno block to the flush and the marking of the bad byte; afterwards it enters the else-if with the same statements. When encoding without substitute, a character that the code page lacks still reaches the ConversionFailed error with its present text.

Converter reuse also has to survive. On a cache hit, the shift state is still reset before the descriptor is returned, now through get() on the stored owner. Failed opens are not stored today, and they stay out of the map, so a later request tries iconv_open again. For a code page without an iconv name, converter gives null instead of the cast -1, and decodeCodePage and encodeCodePage return unsupported(cp) exactly as they do now.

Tests should pin results rather than structure. Useful cases are an unknown code page for all three public functions, an invalid byte in the middle of a text, and a character missing from the target code page with substitute both on and off. Two conversions in a row with the same code page would cover the cached path. A decoded text that ends in a cut-off sequence is also worth having, because it reaches the unconvertible branch through a different errno value. All of these should pass both before and after the change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "base/text.h"
@@ -62,31 +63,30 @@
     }
 }
 
+struct ConverterCloser {
+    using pointer = iconv_t;
+    void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+using OwnedConverter = std::unique_ptr<void, ConverterCloser>;
+
 // One converter per code page and direction, kept for the thread's life:
 // exporting a thousand workbooks must not open a thousand converters.
-struct ConverterCache {
-    std::map<std::pair<int, bool>, iconv_t> converters;
-    ~ConverterCache() {
-        for (auto& entry : converters)
-            iconv_close(entry.second);
-    }
-};
-
+// Null when iconv has none for the code page.
 iconv_t converter(int cp, bool toUtf8) {
-    thread_local ConverterCache cacheHolder;
-    auto& cache = cacheHolder.converters;
+    thread_local std::map<std::pair<int, bool>, OwnedConverter> cache;
     auto key = std::make_pair(cp, toUtf8);
     auto it = cache.find(key);
     if (it != cache.end()) {
-        iconv(it->second, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-        return it->second;
+        iconv(it->second.get(), nullptr, nullptr, nullptr, nullptr);  // reset the shift state
+        return it->second.get();
     }
     const char* name = iconvName(cp);
     if (!name)
-        return reinterpret_cast<iconv_t>(-1);
+        return nullptr;
     iconv_t cd = toUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        cache.emplace(key, cd);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return nullptr;
+    cache.emplace(key, OwnedConverter(cd));
     return cd;
 }
 
@@ -137,6 +137,18 @@
     }
 };
 
+// How a call of iconv ended: with all its input converted, with no room left
+// for the output, or at a sequence it can't convert.
+enum class Step { Done, OutputFull, Unconvertible };
+
+// Converts from in until one of these ends it; in, inLeft and the output's
+// cursor move past what was converted.
+Step convertStep(iconv_t cd, char*& in, std::size_t& inLeft, OutputText& out) {
+    if (iconv(cd, &in, &inLeft, &out.next, &out.left) != static_cast<std::size_t>(-1))
+        return Step::Done;
+    return errno == E2BIG ? Step::OutputFull : Step::Unconvertible;
+}
+
 // Some decoders (code pages 1255 and 1258) hold a letter back until they
 // know no combining mark follows: without a flush the text's last letter is
 // lost.
@@ -154,7 +166,7 @@
 int ansiCodePage() { return 932; }
 
 bool isSupportedCodePage(int cp) {
-    return cp == 1200 || cp == 65001 || converter(cp, true) != reinterpret_cast<iconv_t>(-1);
+    return cp == 1200 || cp == 65001 || converter(cp, true) != nullptr;
 }
 
 Result<std::string> decodeCodePage(int cp, std::string_view bytes) {
@@ -169,7 +181,7 @@
         return text::utf16ToUtf8(u);
     }
     iconv_t cd = converter(cp, true);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!cd)
         return unsupported(cp);
     // Converted straight into the result, sized for the whole text: iconv
     // handed a small buffer converts much of the input again on each call.
@@ -177,12 +189,10 @@
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        std::size_t rc = iconv(cd, &in, &inLeft, &out.next, &out.left);
-        if (rc == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) {
-                out.grow(inLeft * 3 + 16);
-                continue;
-            }
+        Step step = convertStep(cd, in, inLeft, out);
+        if (step == Step::OutputFull) {
+            out.grow(inLeft * 3 + 16);
+        } else if (step == Step::Unconvertible) {
             // An invalid or cut-off byte sequence: mark it and go on, after
             // what the converter still holds.
             flushDecoder(cd, out);
@@ -224,13 +234,11 @@
         while (piece < inLeft && (static_cast<unsigned char>(in[piece]) & 0xC0) == 0x80)
             --piece;
         std::size_t pieceLeft = piece;
-        std::size_t rc = iconv(cd, &in, &pieceLeft, &out.next, &out.left);
+        Step step = convertStep(cd, in, pieceLeft, out);
         inLeft -= piece - pieceLeft;
-        if (rc == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) {
-                out.grow(inLeft * 2 + 16);
-                continue;
-            }
+        if (step == Step::OutputFull) {
+            out.grow(inLeft * 2 + 16);
+        } else if (step == Step::Unconvertible) {
             if (!substitute)
                 return Error(ErrorCode::ConversionFailed,
                              "a character can't be written in code page " + std::to_string(cp));
@@ -263,7 +271,7 @@
         return out;
     }
     iconv_t cd = converter(cp, false);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!cd)
         return unsupported(cp);
     OutputText out(utf8.size() + 16);
     if (!asciiPassesThrough(cp)) {
